The restore tests say too little about what happens to an editor that is open. When a chunk's editor words are refused, only the open editor's width is checked, and most refused cases carry the same width as the open editor, so a height or scale taken over by mistake would pass. Chunks cut short are tried only with no editor open. Please have the tests pin the width, height and scale after such restores, cover cut-short chunks with an editor open, and confirm that a closed editor's words are remembered exactly as read, damaged ones included.

The table test for an open editor records 248 by 662 at scale 1.0f, restores a chunk with the case's words, and then makes two checks. One compares the result of TakePendingEditorResize with c.resizes, and the other compares GetEditorWidth with either c.width or 248. The comment above it promises that refused words leave no trace, but the two checks cover only the pending flag and one of the three words.

The width check is weaker than it looks. There are eight refused cases, and only two of them, the ones with width 0 and width -248, carry a width other than 248. In the other six the chunk's width equals the recorded one, so GetEditorWidth gives 248 whether the words were refused or stored. Those six cases are exactly the ones that spoil the height or the scale, which the test does not read afterwards.

Take the case 248, 0, 1.0f. If a restore wrongly stored the height 0 without queuing a resize, TakePendingEditorResize would return false as expected, and the width would still be 248, so the test would pass. The next save would then hold a height of 0 for an editor that is really 662 high. Comparing the whole saved chunk with the bytes for 248, 662, 1.0f and kStored makes the same mistake fail, because bytes 4 to 7 would be zeros and not 0x96, 0x02, 0, 0.

I prefer the saved bytes to separate checks of the height and scale getters. The save is what a session keeps, so it is the result that matters to a user, and StateBytes already builds the expected bytes independently of the serialiser. The comparison also shows that the values are restored even when the words are refused, which the table test does not check at present. The existing width check stays as it is, since no check should go away.

The accepted cases have a gap of their own. The test passes w, h and s to TakePendingEditorResize but never looks at them, so a swapped width and height would go unnoticed in this table. When c.resizes is true I compare all three with the case. When it is false I leave them alone, because the header only says that the function returns false when there is no resize, and it does not say what happens to the arguments.

Every refused case also has its two sound words equal to the recorded size. A restore that took the sound words and skipped only the bad one would therefore look correct even in the saved bytes. I add three refused cases: 496 by 0 at 2.0f, 0 by 1324 at 2.0f, and 496 by 1324 at 0.0f. Each still spoils a single word, so the comment about that stays true, but the other two words now differ from 248, 662 and 1.0f.

Changing the recorded size would be another way to make the words differ. I decide against it, because the case 248, 662, 1.0f exists to show that words equal to the current size still count as a resize. That case only means something while the recorded size is 248 by 662 at 1.0f. Adding cases keeps that check intact.

The same words have a different fate when no editor is open. The declaration of UnserializeEditorState says they are then remembered as read, for the next editor to open, and the usability rule concerns resizing an editor. The table suits both situations, so I move it into one named list and instantiate two suites from it. The closed test records a size first, restores the chunk, expects no pending resize, and expects a save to return the chunk's own words.

The closed test has to handle the scale that is not a number. A float comparison would fail for that case even if the restore were perfect, because NaN is not equal to itself. Comparing the saved bytes avoids this, and it also fits what the contract promises, namely that the words come back as they were read. The infinite scale and the negative sizes go through the same comparison without special treatment.

The other gap is in the length tests. The length test takes a length, cuts or extends the chunk to it, and checks the result against the rule that words read become the remembered ones and absent words become 0. That rule is for a closed editor. With an editor open, a chunk that ends inside the words yields zeros for the absent ones, and by the declared rule a zero word is not usable, so the open editor must keep its size.

Length 8 shows the difference. The chunk holds the width 300 and the height 801 but no scale. A closed instance remembers 300, 801 and 0.0f, while an open editor recorded at 111 by 222 and 0.75f has to keep those words with no resize pending. At length 12 all three words are present, so the open editor is asked to become 300 by 801 at 1.25f, although the chunk still ends before the first value and the restore returns -1.

I write this as a second test on the same fixture, so that it runs for every length already listed, the long ones included. The expected values would otherwise need a second copy of the rule for whole and cut values. Instead I restore the same chunk into two instances that differ only in whether an editor is open, and require the same position, the same values and the same handler calls. The existing test pins what the closed instance must hold, so a shared mistake in the values is still caught there.

Both length tests need the same chunk bytes, so the cutting and the filler move into a small helper that takes the state bytes and a length. The existing test keeps its own words and all its checks, and it gets exactly the bytes it gets now: at most 100 bytes of state, then filler whose first bytes are nonzero. The helper calls std::min, so I include algorithm directly and do not rely on another header to bring it in.

No production code changes, and all the new expectations follow from the declared contract of the editor words and from checks that already hold. The one thing I still want to confirm by running the suites is that a chunk ending inside the words goes through the same usability rule as a complete one when an editor is open. The header's wording makes that very probable, since absent words become 0 and a size or scale of 0 is not usable. The opening comment should also say that the editor's state matters, so I extend it.

@@ -4,12 +4,14 @@
  * saving and restoring cannot hide. A typical test moves an instance away from its defaults,
  * restores a chunk into it, then compares the returned position, the parameter values, the log of
  * handler calls and the remembered editor size. That log also fills while a test sets values by
- * hand, so tests that inspect it after doing so clear it first.
+ * hand, so tests that inspect it after doing so clear it first. What becomes of the editor words in
+ * a chunk depends on whether an editor is open, so cut and damaged chunks are restored both ways.
  */
 #include "Corvalstrip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -304,6 +306,16 @@
 
 // ---- Every length of a chunk cut short, and one that runs long -------------------------------
 
+// A full state of 100 bytes, cut to length bytes or followed by filler up to length.
+std::vector<uint8_t> CutOrPadded(std::vector<uint8_t> bytes, int length)
+{
+  bytes.resize(static_cast<size_t>(std::min(length, 100)));
+  // Filler that is not zero, so that reading past the 100th byte would be noticed.
+  while (static_cast<int>(bytes.size()) < length)
+    bytes.push_back(static_cast<uint8_t>(0xC3 + bytes.size())); // bytes after the 100th
+  return bytes;
+}
+
 class StateRestoreLength : public testing::TestWithParam<int>
 {
 };
@@ -320,12 +332,7 @@
   SetValues(plug, kOther);
   plug.calls.clear();
 
-  std::vector<uint8_t> bytes = StateBytes(width, height, scale, kStored);
-  const size_t used = static_cast<size_t>(std::min(length, 100));
-  bytes.resize(used);
-  // Filler that is not zero, so that reading past the 100th byte would be noticed.
-  while (static_cast<int>(bytes.size()) < length)
-    bytes.push_back(static_cast<uint8_t>(0xC3 + bytes.size())); // bytes after the 100th
+  const std::vector<uint8_t> bytes = CutOrPadded(StateBytes(width, height, scale, kStored), length);
   const int pos = plug.UnserializeState(Chunk(bytes), 0);
 
   EXPECT_EQ(pos, length >= 100 ? 100 : -1);
@@ -352,6 +359,40 @@
   }
   EXPECT_EQ(Values(plug), expected);
   EXPECT_EQ(plug.calls, EveryHandlerThenItsNotification());
+}
+
+// An open editor follows the chunk only when all three words are there. Cut inside them, the chunk
+// leaves the editor's size as recorded, where a closed editor would have the missing words
+// remembered as 0. The position, the values and the handler calls do not depend on the editor.
+TEST_P(StateRestoreLength, ResizesAnOpenEditorOnlyWhenAllThreeWordsAreThere)
+{
+  const int length = GetParam();
+  const IByteChunk chunk = Chunk(CutOrPadded(StateBytes(300, 801, 1.25f, kStored), length));
+  SpyPlug withEditor, without;
+  withEditor.SetEditorOpen(true);
+  for (SpyPlug* plug : {&withEditor, &without})
+  {
+    plug->RecordEditorSize(111, 222, 0.75f);
+    SetValues(*plug, kOther);
+    plug->calls.clear();
+  }
+  EXPECT_EQ(withEditor.UnserializeState(chunk, 0), without.UnserializeState(chunk, 0));
+  EXPECT_EQ(withEditor.calls, without.calls);
+
+  const bool resizes = length >= 12;
+  int w = 0, h = 0;
+  float s = 0;
+  EXPECT_EQ(withEditor.TakePendingEditorResize(w, h, s), resizes);
+  if (resizes)
+  {
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 801);
+    EXPECT_EQ(s, 1.25f);
+  }
+  // The test above pins the values of the instance without an editor.
+  const std::vector<double> values = Values(without);
+  EXPECT_EQ(Saved(withEditor),
+            resizes ? StateBytes(300, 801, 1.25f, values) : StateBytes(111, 222, 0.75f, values));
 }
 
 // Range leaves out its upper end, so this covers 0 to 99; the full length of 100 is the first case
@@ -431,8 +472,8 @@
 {
 };
 
-// Refused words must leave no trace: no resize is pending and the width of the open editor is
-// still the one recorded before the restore.
+// Refused words must leave no trace: no resize is pending, and a save straight after still holds
+// the width, height and scale recorded before the restore. The values are restored either way.
 TEST_P(StateEditorWordsOpen, ResizeOnlyToWordsAnEditorCanTake)
 {
   const WordsCase& c = GetParam();
@@ -443,19 +484,54 @@
   int w = 0, h = 0;
   float s = 0;
   EXPECT_EQ(plug.TakePendingEditorResize(w, h, s), c.resizes);
+  if (c.resizes)
+  {
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(s, c.scale);
+  }
   EXPECT_EQ(plug.GetEditorWidth(), c.resizes ? c.width : 248);
+  EXPECT_EQ(Saved(plug), c.resizes ? StateBytes(c.width, c.height, c.scale, kStored)
+                                   : StateBytes(248, 662, 1.0f, kStored));
+}
+
+class StateEditorWordsClosed : public testing::TestWithParam<WordsCase>
+{
+};
+
+// With no editor open nothing is refused: the words replace the remembered ones whatever they are.
+TEST_P(StateEditorWordsClosed, AreRememberedAsRead)
+{
+  const WordsCase& c = GetParam();
+  SpyPlug plug;
+  plug.RecordEditorSize(248, 662, 1.0f);
+  plug.UnserializeState(Chunk(StateBytes(c.width, c.height, c.scale, kStored)), 0);
+  int w = 0, h = 0;
+  float s = 0;
+  EXPECT_FALSE(plug.TakePendingEditorResize(w, h, s));
+  // Compared as bytes, because a scale that is NaN does not equal itself.
+  EXPECT_EQ(Saved(plug), StateBytes(c.width, c.height, c.scale, kStored));
 }
 
 // Words equal to the current size still count as a resize. Each refused case spoils a single word,
 // so a missing check shows up by itself. NaN needs its own case because a test such as scale <= 0
-// is false for it.
-INSTANTIATE_TEST_SUITE_P(
-  Table, StateEditorWordsOpen,
-  testing::Values(WordsCase{124, 331, 0.5f, true}, WordsCase{248, 662, 1.0f, true},
-                  WordsCase{0, 662, 1.0f, false}, WordsCase{248, 0, 1.0f, false}, WordsCase{248, 662, 0.0f, false},
-                  WordsCase{-248, 662, 1.0f, false}, WordsCase{248, -1, 1.0f, false},
-                  WordsCase{248, 662, -1.0f, false},
-                  WordsCase{248, 662, std::numeric_limits<float>::quiet_NaN(), false},
-                  WordsCase{248, 662, std::numeric_limits<float>::infinity(), false}));
+// is false for it. In the last three the two sound words differ from the current size, so that
+// words taken over in part would show.
+const std::vector<WordsCase> kWordsCases = {
+  {124, 331, 0.5f, true},
+  {248, 662, 1.0f, true},
+  {0, 662, 1.0f, false},
+  {248, 0, 1.0f, false},
+  {248, 662, 0.0f, false},
+  {-248, 662, 1.0f, false},
+  {248, -1, 1.0f, false},
+  {248, 662, -1.0f, false},
+  {248, 662, std::numeric_limits<float>::quiet_NaN(), false},
+  {248, 662, std::numeric_limits<float>::infinity(), false},
+  {0, 1324, 2.0f, false},
+  {496, 0, 2.0f, false},
+  {496, 1324, 0.0f, false}};
+INSTANTIATE_TEST_SUITE_P(Table, StateEditorWordsOpen, testing::ValuesIn(kWordsCases));
+INSTANTIATE_TEST_SUITE_P(Table, StateEditorWordsClosed, testing::ValuesIn(kWordsCases));
 
 } // namespace
